A kernel-driver service that is deleted while it runs keeps its name taken until somebody stops it. If the process that started it ends first, nobody may ever do that, and each later attempt to create a service of that name fails with error 1072, although the run that owned the service is over. Creating a service should succeed in that situation and take the place of the leftover, including any driver still loaded for it in the creating process. While the owner still runs, or when its start time was not recorded, the answer stays 1072.

When createKernelDriverService finds an entry under the requested key, it always refuses. It sets kErrorServiceMarkedForDelete if deletePending is set and kErrorServiceExists otherwise. The comment there says that the separate error tells the caller that the name will become free. That promise depends on somebody calling stopService, because deleteService only sets deletePending on a running service and leaves the erase to the stop. If the starting process crashes or exits between the delete and the stop, the promise is empty: the entry stays in the database and every later create gets 1072.

The database already holds what is needed to recognise this case. Each entry records ownerPid and ownerStartTime, and statusOf compares the recorded start time with processStartTime to decide whether another live process owns the service. I want create to ask nearly the same question, so I move the comparison out of statusOf into a small helper, ownerRuns. statusOf keeps its own check against getpid and gives the same result for every entry, since the helper tests the same three conditions on the pid and the start time.

The negation of ownerRuns is not enough for create. ownerRuns is false when the recorded start time is 0, but in that case the owner is unknown rather than gone. For a status flag that difference hardly matters, but here a wrong answer would discard the record of a service that may still be in use. A second helper, isAbandonedDeletion, therefore requires running, deletePending, a non-zero ownerPid and a non-zero ownerStartTime before it accepts that the owner has ended. An entry without a usable owner record is refused as it is today.

Take an entry that is running and marked for deletion, with ownerPid 500 and ownerStartTime 9000. If no process 500 exists, processStartTime gives 0. Today create returns null with 1072; with the new check 0 differs from 9000, so the entry is replaced and the caller gets a handle. If a later process 500 started at tick 12000, the outcome is also a replacement, because 12000 is not 9000 either. If process 500 with start time 9000 is still alive, both versions answer 1072.

Only entries marked for deletion qualify. A running service whose owner has ended but which nobody deleted still gives 1073, because a service recorded as running serves every process and its record is meant to outlive the run that started it. A deletion mark is different: somebody has already asked for the service to go, and only the stop is outstanding. I could instead erase such entries whenever the database is loaded, but then a plain query would see services vanish, and a load would have to write. Doing it in create limits the effect to the one call that needs the name.

The replacement needs no separate erase, since the assignment to services()[key] overwrites the whole entry and the new one starts with the default fields: stopped, without an owner and unmarked. The driver is the part that is easy to miss. This process may have loaded the old service's driver on first use of its device, and loadDriver treats a driver already loaded for a service as loaded. Without further action, starting the new service could keep using the old module even if the new driver path differs. So create calls detail::forgetDriver for the key when it replaced an entry.

That call comes after the save has succeeded. If the write fails, the old record is still in the file and the driver is still loaded, so the two continue to agree. Two comments also need mending, the one on the deletePending field and the one in deleteService, because both name stopService as the sole place where a marked entry is erased.

A test should have a child process create, start and delete a service and then exit without stopping it. The parent reaps the child first, because an unreaped process probably still shows its start time in /proc. It then creates the same name and expects a service that is neither running nor marked. A second case should delete a running service in the test process itself and still expect 1072 from create. A third, with a recorded start time of 0, should expect 1072 as well.

@@ -64,7 +64,8 @@
     std::string binaryPath;  // any bytes: a path on Linux need not be text
     bool running = false;
     // Set by deleteService on a running service; stopService then erases the entry instead of
-    // recording it as stopped.
+    // recording it as stopped. If the owner ends without stopping it, createKernelDriverService
+    // may replace the entry.
     bool deletePending = false;
     int64_t ownerPid = 0;         // the process that started it; 0 when stopped
     uint64_t ownerStartTime = 0;  // that process's start time, to tell it from a later one
@@ -253,6 +254,23 @@
     std::map<std::string, ServiceEntry> m_services;
 };
 
+// Whether the process that started the service is known and still runs.
+bool ownerRuns(const ServiceEntry& entry) {
+    // A process id can be used again after its process ends, so the start time must match as well.
+    // If process 500 started at tick 9000 and a later process 500 started at 12000, the owner
+    // counts as gone. A recorded start time of 0 is excluded because processStartTime also gives 0
+    // for a process that does not run, and the two would compare equal.
+    return entry.ownerPid != 0 && entry.ownerStartTime != 0 &&
+           processStartTime(entry.ownerPid) == entry.ownerStartTime;
+}
+
+// Whether the service was deleted while running and its owner ended without stopping it. An owner
+// that was not fully recorded is unknown, not ended, so such an entry does not count.
+bool isAbandonedDeletion(const ServiceEntry& entry) {
+    return entry.running && entry.deletePending && entry.ownerPid != 0 && entry.ownerStartTime != 0 &&
+           !ownerRuns(entry);
+}
+
 ServiceStatus statusOf(const ServiceEntry& entry) {
     ServiceStatus status;
     status.running = entry.running;
@@ -260,13 +278,7 @@
     status.startType = entry.startType;
     status.binaryPath = entry.binaryPath;
     status.ownerProcessId = entry.ownerPid;
-    // A process id can be used again after its process ends, so the start time must match as well.
-    // If process 500 started at tick 9000 and a later process 500 started at 12000, the owner
-    // counts as gone. A recorded start time of 0 is excluded because processStartTime also gives 0
-    // for a process that does not run, and the two would compare equal.
-    status.ownerIsOtherLiveProcess = entry.ownerPid != 0 && entry.ownerPid != ::getpid() &&
-                                     entry.ownerStartTime != 0 &&
-                                     processStartTime(entry.ownerPid) == entry.ownerStartTime;
+    status.ownerIsOtherLiveProcess = entry.ownerPid != ::getpid() && ownerRuns(entry);
     return status;
 }
 
@@ -327,11 +339,15 @@
     if (!database.load()) {
         return nullptr;
     }
+    bool replacesAbandoned = false;
     if (const auto it = database.services().find(key); it != database.services().end()) {
-        // A service deleted while running keeps its name taken until it stops; the separate error
-        // tells the caller that the name will become free.
-        setLastError(it->second.deletePending ? kErrorServiceMarkedForDelete : kErrorServiceExists);
-        return nullptr;
+        // A service deleted while running keeps its name taken until it stops or its owner ends;
+        // the separate error tells the caller that the name will become free.
+        if (!isAbandonedDeletion(it->second)) {
+            setLastError(it->second.deletePending ? kErrorServiceMarkedForDelete : kErrorServiceExists);
+            return nullptr;
+        }
+        replacesAbandoned = true;
     }
     ServiceEntry entry;
     entry.name = name;
@@ -344,6 +360,11 @@
     if (!database.save()) {
         return nullptr;
     }
+    if (replacesAbandoned) {
+        // This process may have loaded the old service's driver to use its device; left in place,
+        // it would count as the driver of the new service.
+        detail::forgetDriver(key);
+    }
     return new Service{*manager, key};
 }
 
@@ -448,7 +469,7 @@
         }
         if (entry.running) {
             // The entry has to stay, because stopService needs it to find the running service; the
-            // erase happens there.
+            // erase happens there, unless the owner ends first and a new service takes the name.
             entry.deletePending = true;
         } else {
             database.services().erase(service->key);
